A test cannot unplug a stick with RemoveStick and plug it back in: AddStick with the same number fails because the stick's image already exists. Let it return with its contents and service state as they were, so page tests can cover a reinserted disk.

AddStick always treats its number as a new stick. It derives the device name and image path, then asserts that CreateSparseImage answers 0. RemoveStick only erases the volume from source.volumes; the image, its registration and the filter's hold stay until the fixture ends. The header documents CreateSparseImage as refusing to replace an existing file, so a second AddStick for the same number fails at that assertion. For example, AddStick("E:", 1, 36864, true), RemoveStick("E:") and the same AddStick again fails today.

Since everything but the volume survives removal, coming back only needs the volume to be listed again. I recognise a known stick by its name in images_ and return before anything is created, registered or attached. Deleting the image in RemoveStick would be the other route, but it would lose the contents that a reinserted disk should still have, and it would pull the file from under the filter. With the new lines, the second call in the example finds an image of 18874368 bytes, which matches 36864 sectors of 512 bytes, and lists E: again.

The arguments of a returning call must not be silently ignored, so they are asserted. The drive must not be listed already, blocks must be 0 because no floppies are made on a returning stick, sectors must match the image size, and served must match the recorded filterPresent. If a test switches the service while the stick is known, it has to pass the new state. A different drive name is accepted, as a system may assign another one; if the first volume is still listed, the disk then simply has two volumes.

Both paths need the same recorded volume, so I build it once ahead of the branch. The comment on RemoveStick should also say that the volume can come back. A test should make floppies on a stick, remove it, let the page refresh, add it again with blocks left at 0, and check that the disk is listed and LabelAt still gives the old labels.

@@ -118,6 +118,20 @@
                                    std::uint32_t blocks, FloppyType type) {
   const std::string name = PhysicalDriveName(number);
   const std::string image = ImageOf(number);
+  const RecordedVolume volume = RecordedDiskSource::UsbVolume(drive, number, Fat12, 1'474'560);
+  // A number used before is that stick plugged back in, perhaps as another drive: its image and
+  // its block service are still there, so only the volume returns. The arguments must describe the
+  // stick as it is; no floppies are made on it again.
+  if (images_.contains(name)) {
+    ASSERT_TRUE(std::none_of(source.volumes.begin(), source.volumes.end(),
+                             [&drive](const RecordedVolume& listed) { return listed.driveName == drive; }))
+        << drive << " is still plugged in";
+    ASSERT_EQ(blocks, 0u) << name << " keeps the floppies it has";
+    ASSERT_EQ(RegularFileSize(image), std::uint64_t{sectors} * kSectorSize) << name << " keeps its size";
+    ASSERT_EQ(source.disks[name].filterPresent, served) << name << " keeps its block service";
+    source.volumes.push_back(volume);
+    return;
+  }
   ASSERT_EQ(CreateSparseImage(image, std::uint64_t{sectors} * kSectorSize), 0);
   registrations_.push_back(RegisterImageDevice(name, image));
   images_[name] = image;
@@ -133,7 +147,7 @@
     }
     ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
   }
-  source.volumes.push_back(RecordedDiskSource::UsbVolume(drive, number, Fat12, 1'474'560));
+  source.volumes.push_back(volume);
   RecordedDisk disk;
   disk.capacity = {kSectorSize, sectors, 0, sectors};
   disk.filterPresent = served;
@@ -144,7 +158,7 @@
 }
 
 // Only the volume leaves the enumeration; the image, its registration and the filter's hold on the
-// disk stay until the fixture ends.
+// disk stay until the fixture ends, so AddStick with the same number can plug the stick back in.
 void EnhancedPageFixture::RemoveStick(const std::string& drive) {
   std::erase_if(source.volumes, [&drive](const RecordedVolume& volume) { return volume.driveName == drive; });
 }
